When the control channel is shut down while a client is being answered, that client is disconnected at once and can lose an answer it has not read yet. A request that itself makes the program quit is the likeliest victim. Such a client should still get a short, bounded chance to take its answer, and a client that never reads must not hold up shutdown for long.

The destructor of PipeServer sets stop_ and joins the thread. serveClient passes that same stop_ to WriteAll and to the ReadUntil that waits for the client to close, and setting it most likely cancels whichever call is pending. The comment beside that wait explains why it exists: disconnecting throws away what the client has not read. So if stop_ is set while the answer still sits in the pipe, the wait ends early, the pipe is disconnected and the answer is lost. The client then probably reports NoAnswer, although the request was handled.

This matters most when the request is what closes the program. ControlHandler runs on the channel's own thread, so a handler can ask the main thread to quit and return its text, and the main thread may destroy the server before the client has read anything. Suppose the answer is "ok", which is 3 bytes with the terminator, the destructor runs 10 ms after the write, and the client reads at 50 ms. At present the wait is cut at 10 ms and the client finds nothing. With a separate signal for giving up, the client reads and closes at about 50 ms, and the join returns shortly after that.

Passing nullptr instead of stop_ for the delivery would be the smallest solution, but then a client that never reads could use the full kClientMs of 2000 ms for the write and another 2000 ms for the wait. That is too long for a program that is quitting. Retrying the write after a cancellation is worse, because some bytes may already have gone out. A manual-reset waitable timer fits better: it is a HANDLE, so it can take the place of stop_ in both calls, and a single kClosingMs of 500 ms covers the write and the wait together. The destructor arms it just before setting stop_. In the example above, a client that never closes delays the destructor until about 510 ms.

The timer stays unsignalled until the destructor arms it, so while the server is running, delivery is limited only by the kClientMs deadlines, as before. stop_ keeps its role of ending the wait for clients and requests, so closing should not let another client in; the serve loop has to be checked for that. The time a handler still needs counts towards the 500 ms, and if it takes longer, its client can lose the answer as it does now. If the timer cannot be created or armed, the kClientMs deadlines still bound the delivery.

A test should destroy the server from another thread as soon as the handler has run, let the client read about 100 ms later, and expect the whole answer. A second test should connect a client that sends a request but never reads or closes, and check that destruction finishes well under 2000 ms. Callers of ServeControlPipe need no change, but they will notice that destroying the server can now take up to about half a second longer.

@@ -15,6 +15,8 @@
 
 // A client gets this long to send its request and to take its answer; meanwhile the next one waits.
 constexpr DWORD kClientMs = 2000;
+// When the server closes, a client that is being answered has this long left to take its answer.
+constexpr DWORD kClosingMs = 500;
 constexpr size_t kMaxRequestBytes = 1024;
 constexpr DWORD kBufferBytes = 4096;
 
@@ -127,14 +129,21 @@
 class PipeServer : public ControlServer {
 public:
     PipeServer(HANDLE pipe, ControlHandler handler)
-        : pipe_(pipe), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), handler_(std::move(handler)) {
+        : pipe_(pipe), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          giveUp_(CreateWaitableTimerW(nullptr, TRUE, nullptr)), handler_(std::move(handler)) {
         thread_ = std::thread([this] { serve(); });
     }
+    // Takes no further client, but leaves the one being answered kClosingMs to read its answer.
     ~PipeServer() override {
+        // A negative due time counts from now, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(kClosingMs) * 10000;
+        SetWaitableTimer(giveUp_, &due, 0, nullptr, nullptr, FALSE);
         SetEvent(stop_);
         thread_.join();
         CloseHandle(pipe_);
         CloseHandle(stop_);
+        CloseHandle(giveUp_);
     }
 
 private:
@@ -168,16 +177,19 @@
         }
         std::string answer = handler_(request);
         answer.push_back('\0');
-        if (!WriteAll(pipe_, answer, Deadline(kClientMs), stop_)) {
+        // From here on giveUp_ counts, not stop_: the request may be the very thing that closes the
+        // server, and its sender should still get the answer.
+        if (!WriteAll(pipe_, answer, Deadline(kClientMs), giveUp_)) {
             return;
         }
         // Disconnecting throws away what the client has not read yet: wait (a little) for it to close.
         std::string rest;
-        ReadUntil(pipe_, '\0', 0, rest, Deadline(kClientMs), stop_);
+        ReadUntil(pipe_, '\0', 0, rest, Deadline(kClientMs), giveUp_);
     }
 
     HANDLE pipe_;
-    HANDLE stop_;
+    HANDLE stop_;   // set when the server closes: no more clients or requests
+    HANDLE giveUp_; // a timer, due kClosingMs after that: an answer under way is dropped
     ControlHandler handler_;
     std::thread thread_;
 };
